The windows learn of changes by observing the model. But the tests for the login item setting, the server state, accessibility trust and forgetting a paired phone only ask the model for the resulting value. If the model stopped telling observers about one of these changes, or told them before the new value was in place, those tests would still pass while a window went on showing the old state. Please have these tests also check that an observer is told, and that it reads the new value at that moment. Keep the existing checks as they are.

The model promises that an observer runs after every assignment of an observable field, and it passes only the `Field` that was assigned. An observer therefore has to call the getter itself, inside the callback. That makes two things matter: the notice has to arrive, and the new value has to be in place by then. The tests I am looking at check neither. They call a setter, a server callback or the clock, and then compare `launchAtLogin()`, `serverState()`, `isTrusted()` or `pairedDevices()` directly.

The server state loop shows the gap well. Its last two rows go from `failed("no network")` to `advertising(5)`. For the last row the present lines compare `model().serverState()` with `advertising(5)`, and this passes as soon as the member is assigned. If the model sent its notice before the assignment, an observer would read `failed("no network")` in that row and hear nothing more, yet the comparison would still succeed. If the notice were missing altogether, it would succeed as well.

I want one small helper that behaves like a window. `FieldWatch` subscribes to the model, ignores all fields but one, and at each notice calls that field's getter and keeps the result. With it, the same faulty order leaves `last()` at `failed("no network")` in the last row, which differs from `advertising(5)`, so the check fails. With the notice missing from the start, `last()` holds no value and differs from every expected state.

Recording the `Field` values in a vector would be the obvious alternative. It proves that a notice came, but not what an observer could read at that moment, and the second half is what a window depends on. A lambda written out in each test could do both, but the same filter and the same read would then appear five times. Passing the getter as a member function pointer keeps each use to one line, and the class template argument is deduced from it. Since some getters return `bool` and others a const reference, the stored type is `std::remove_cvref_t<Result>`, so the helper keeps a copy and not a reference that would follow later assignments.

The helper's own lifetime needs some care. The callback captures `this`, so copying has to be forbidden. The subscription is declared after the stored value, which means that it is destroyed first and no callback can write to a value that is already gone. The model has to outlive the watch. That holds in these tests, because each watch is a local variable and none of the tests drops its model while a watch exists.

I deliberately keep only the latest value and do not count notices. The documented promise concerns every assignment, but how often the model assigns a field within one operation is its own business. The server state watch is also created before the loop and not once per row. If two rows in a row carry the same state, the check then asks what an observer last read, and does not demand a second notice for a value that has not changed.

For trust, the timing is the interesting part. The grant comes 200 ms after a tick, and a further 1290 ms leads to 1490 ms, still 10 ms short of the next tick. At that point `trust.last()` must not be `true`. I write this as an inequality, because both no notice at all and a notice with `false` are acceptable there. After the remaining 10 ms the tick is due, and `last()` has to be `true`. Today those lines would accept a model that learns of the grant and tells nobody, which would leave a permission card on display.

Granting trust through `requestAccessibility()` is a separate path, since the clock does not move between the call and the checks. A notice sent only by the polling tick would not cover it. The watch there starts after the first, refused request, so a `true` in it can come only from the second one. For the login item, the failing registration is the right case to watch: the setting stays on although the system refuses it, and an observer has to read that same `true`.

Forgetting a phone needs its watch in a particular place. An earlier attempt to forget the same device is meant to fail, so I start watching just before the attempt that succeeds. The list that the observer reads must then be empty. I test the presence of a value and its emptiness in one expression, so a missing notice is reported as a failed expectation and the check of the deleted secret after it still runs. I also avoid comparing whole lists here, because I would first have to check whether the store's entries can be compared.

None of this touches the program itself, and the existing expectations stay where they are. The new checks rest on the documented rule that observers run after each assignment, and on the notices arriving within the call that makes the assignment, which `notify` probably does for all fields alike. What the tests pin down afterwards is simple: for each of these changes, someone who reads the field from inside the callback gets the value that the model reports once the operation is over.

@@ -18,6 +18,30 @@
 
 using std::chrono::milliseconds;
 
+// Observes one field for as long as it lives. At each notice it reads the field inside the
+// callback, as a window does, and keeps what it read. A notice that comes before the new value is
+// in place thus shows up as an old value. The model must outlive the watch.
+template <class Result>
+class FieldWatch {
+ public:
+  using Value = std::remove_cvref_t<Result>;
+
+  FieldWatch(AppModel& model, AppModel::Field field, Result (AppModel::*read)() const)
+      : subscription_(model.observe([this, &model, field, read](AppModel::Field assigned) {
+          if (assigned == field) last_ = (model.*read)();
+        })) {}
+  // The callback holds this object's address.
+  FieldWatch(const FieldWatch&) = delete;
+  FieldWatch& operator=(const FieldWatch&) = delete;
+
+  // What was read at the latest notice; no value before the first one.
+  const std::optional<Value>& last() const { return last_; }
+
+ private:
+  std::optional<Value> last_;
+  Subscription subscription_;  // declared last: released first, while last_ still exists
+};
+
 // ---- start-up and settings
 
 TEST_F(AppModelTest, FirstLaunchTurnsOnTheLoginItemAndStartsTheServer) {
@@ -111,11 +135,13 @@
   fake_.defaults->setBool("launchedBefore", true);
   startModel();
   LogCapture log("app");
+  FieldWatch choice(model(), AppModel::Field::launchAtLogin, &AppModel::launchAtLogin);
   fake_.loginItem->setFailure(std::make_error_code(std::errc::permission_denied));
   model().setLaunchAtLogin(true);
   // The user's choice stands although the system refused it; the failure shows in the log, not in
   // the setting.
   EXPECT_TRUE(model().launchAtLogin());
+  EXPECT_EQ(choice.last(), true) << "observers are told of the choice, refused or not";
   EXPECT_NE(log.text().find("Tapdeck: login item: " +
                             std::make_error_code(std::errc::permission_denied).message()),
             std::string::npos)
@@ -190,12 +216,16 @@
       {RemoteServerState::failed("no network"), 1, "Connected to Phone 1"},
       {RemoteServerState::advertising(5), 3, "Connected to 3 devices"},
   };
+  // One watch serves all rows, so a row that repeats the state before it needs no notice of its
+  // own.
+  FieldWatch states(model(), AppModel::Field::serverState, &AppModel::serverState);
   for (const auto& c : cases) {
     model().serverDidChangeState(server(), c.state);
     std::vector<TestPeer> phones;
     for (int i = 1; i <= c.peers; ++i) phones.emplace_back("Phone " + std::to_string(i));
     for (const auto& phone : phones) connect(phone);
     EXPECT_EQ(model().serverState(), c.state);
+    EXPECT_EQ(states.last(), c.state) << c.state.description();
     EXPECT_EQ(model().statusText(), c.text) << c.state.description() << " " << c.peers;
     // The same model serves every row, so the phones must leave again; otherwise they would be
     // counted in the next row's text.
@@ -218,13 +248,17 @@
   EXPECT_TRUE(model().isPollingTrust());
 
   clock_.advance(milliseconds(200));
+  FieldWatch trust(model(), AppModel::Field::isTrusted, &AppModel::isTrusted);
   fake_.accessibility->setTrusted(true);  // granted 0.2 s after a tick
   // Adds up to 1490 ms since the last tick at 3.0 s, 10 ms short of the next one. Trust has been
   // granted for most of that time, yet the model must not know it before it polls again.
   clock_.advance(milliseconds(1290));
   EXPECT_FALSE(model().isTrusted());
+  // Neither silence nor a notice of continued distrust would be wrong here.
+  EXPECT_NE(trust.last(), true);
   clock_.advance(milliseconds(10));  // the next tick, 1.5 s after the previous one
   EXPECT_TRUE(model().isTrusted());
+  EXPECT_EQ(trust.last(), true) << "the tick that finds the grant tells the observers";
   EXPECT_FALSE(model().isPollingTrust());
 
   // Polling has stopped: revoking is not noticed.
@@ -251,9 +285,12 @@
   EXPECT_EQ(fake_.accessibility->openSettingsCalls(), 1);
   EXPECT_TRUE(model().isPollingTrust());
 
+  // Starts after the refused request, so a true in it comes from the granted one.
+  FieldWatch trust(model(), AppModel::Field::isTrusted, &AppModel::isTrusted);
   fake_.accessibility->setGrantOnRequest(true);
   model().requestAccessibility();
   EXPECT_TRUE(model().isTrusted());
+  EXPECT_EQ(trust.last(), true) << "observers need not wait for a tick";
   EXPECT_EQ(fake_.accessibility->openSettingsCalls(), 1);
   // Polling ends within the request; the clock has not moved, so no tick can have noticed the
   // grant.
@@ -788,9 +825,12 @@
   fake_.secrets->setFailure(std::nullopt);
 
   // The same call succeeds once the failure is lifted, so the failed attempt left the device in a
-  // state from which it can be forgotten.
+  // state from which it can be forgotten. The watch starts only here, so the list it reads belongs
+  // to this attempt and not to the failed one.
+  FieldWatch devices(model(), AppModel::Field::pairedDevices, &AppModel::pairedDevices);
   model().forgetDevice("anna-device");
   EXPECT_TRUE(model().pairedDevices().empty());
+  EXPECT_TRUE(devices.last() && devices.last()->empty()) << "observers read the emptied list";
   EXPECT_FALSE(model().store().secret("anna-device"));
 }
 
